The bridge has a separate delegate for each of the four I/O event types, but the bridge tests listen only to the one for read requests, and they only count its calls. If the bridge sent read results to the write-request delegate, or stopped calling the write-result delegate, these tests would still pass, while windows that depend on those delegates would miss their events. The test that sends 400 I/O events from another thread should also confirm that each of the four delegates receives just its own type, completely, in order and on the user-interface thread.

The fixture subscribes one general listener to `onEvent` and one I/O listener to `onReadRequest`. The general listener records type, value and thread in `seen`. The read-request handler ignores its argument and only increments an integer, which the ordering test compares with `kEvents / 4`. So there is a detailed record of what passes through `onEvent`, but for the typed I/O delegates there is a single number for one of the four.

That matters because the typed delegates are the bridge's real product: it declares `onReadRequest`, `onReadResult`, `onWriteRequest` and `onWriteResult` for core types 7 to 10. A mistake in the routing from type to delegate is easy to make and leaves the general record intact. The ordering test already sends all four types in turn, so the input for checking the routing exists and only the listening is missing.

Counting calls on the three other delegates would be the smallest step, but it is too weak. The 400 events are spread evenly, so if the read-result and write-request delegates were swapped, both would still fire 100 times. I therefore want each typed handler to keep the same details that `OnEvent` keeps. I move the construction of a `Seen` into one helper, `Describe`, which all the recording handlers share, so the thread comparison stays in one place. `readRequests` becomes a vector like its three new neighbours, and its count check survives as a check on the vector's size.

The expected contents follow from the cycle: the event with index i carries value i and the type `NCEVENT_READ_REQUEST + i % 4`. A delegate's first value is therefore its type minus `NCEVENT_READ_REQUEST`, and each later value is 4 higher. Checking size, type and this value sequence together shows that nothing is lost, duplicated, reordered or sent to the wrong delegate. A short lambda in the test applies the same checks to all four vectors, and `SCOPED_TRACE` puts the type number in a failure message, because otherwise four calls would report the same lines.

Take the event with index 6. Its type is 9, a write request, and its value is 6. Today it ends up in `seen` through `onEvent`, and nothing in the fixture notices whether `onWriteRequest` was called for it. With the new listeners it must be the second entry of `writeRequests`, after the one with value 2. If the bridge swapped read results and write requests, the present assertion would still find 100 read requests and pass. With the new checks, the first entry of `writeRequests` would have type 8 and value 1 where type 9 and value 2 are expected, so both comparisons would fail.

I considered declaring the extra listeners inside the test, since only this test examines their records. However, a listener that is destroyed while still subscribed reports a programming error, and an `ASSERT` that leaves the test early would cause exactly that. Subscribing in `SetUp` and removing in `TearDown` follows what the fixture already does for `readRequest`, and the removal also happens after a failed assertion. The cost is that the other tests in the fixture fill vectors they do not read, which is harmless.

`TearDown` needs the three matching `Remove` calls after `core.Finish()`, so that events delivered while the core stops still find their listeners. The comment above it speaks of four delegates, which stops being true, so I drop the number instead of replacing it with another that will go stale. The size comparison casts `kEvents / 4` to `size_t` so that both sides are unsigned.

No I/O should reach the typed delegates before the producer starts, because the core announces I/O events only for scheduler tasks and remote clients, and the fixture probably sets up neither. The present exact count of read requests rests on the same assumption, so I do not clear the new vectors in `SetUp`. The expectations come from the bridge's declared mapping of types to delegates, so the bridge itself should need no change.

@@ -29,6 +29,9 @@
     {
         bridge.onEvent.Subscribe(everyEvent);
         bridge.onReadRequest.Subscribe(readRequest);
+        bridge.onReadResult.Subscribe(readResult);
+        bridge.onWriteRequest.Subscribe(writeRequest);
+        bridge.onWriteResult.Subscribe(writeResult);
         bridge.onClientConnected.Subscribe(connected);
         bridge.onClientDisconnected.Subscribe(disconnected);
         network = test::AddDbNetwork("Plant", config.file("plant.ini"));
@@ -36,24 +39,31 @@
         ASSERT_TRUE(test::WaitFor([&] { return Count(NCEVENT_DEVICE_ADDED) == 1; }));
         seen.clear();
     }
-    // The core is finished while the four delegates are still subscribed; they are removed only
+    // The core is finished while the delegates are still subscribed; they are removed only
     // afterwards.
     void TearDown() override
     {
         core.Finish();
         bridge.onEvent.Remove(everyEvent);
         bridge.onReadRequest.Remove(readRequest);
+        bridge.onReadResult.Remove(readResult);
+        bridge.onWriteRequest.Remove(writeRequest);
+        bridge.onWriteResult.Remove(writeResult);
         bridge.onClientConnected.Remove(connected);
         bridge.onClientDisconnected.Remove(disconnected);
     }
 
-    void OnEvent(wxNCEvent& event)
+    Seen Describe(const wxNCEvent& event) const
     {
         // The thread id is compared with the one captured when the fixture was built, which is the
         // thread running the test.
-        seen.push_back({event.GetCoreType(), event.GetValue(), std::this_thread::get_id() == uiThread});
-    }
-    void OnReadRequest(wxNCEvent&) { ++readRequests; }
+        return {event.GetCoreType(), event.GetValue(), std::this_thread::get_id() == uiThread};
+    }
+    void OnEvent(wxNCEvent& event) { seen.push_back(Describe(event)); }
+    void OnReadRequest(wxNCEvent& event) { readRequests.push_back(Describe(event)); }
+    void OnReadResult(wxNCEvent& event) { readResults.push_back(Describe(event)); }
+    void OnWriteRequest(wxNCEvent& event) { writeRequests.push_back(Describe(event)); }
+    void OnWriteResult(wxNCEvent& event) { writeResults.push_back(Describe(event)); }
     void OnConnected(unsigned long id) { connectedIds.push_back(id); }
     void OnDisconnected(unsigned long id) { disconnectedIds.push_back(id); }
 
@@ -85,10 +95,14 @@
     uint16_t network = 0;
     uint16_t device = 0;
     std::vector<Seen> seen;
-    int readRequests = 0;
+    // What each typed I/O delegate was called with, in order.
+    std::vector<Seen> readRequests, readResults, writeRequests, writeResults;
     std::vector<unsigned long> connectedIds, disconnectedIds;
     Listener<BridgeTest, wxNCEvent&> everyEvent{this, &BridgeTest::OnEvent};
     Listener<BridgeTest, wxNCEvent&> readRequest{this, &BridgeTest::OnReadRequest};
+    Listener<BridgeTest, wxNCEvent&> readResult{this, &BridgeTest::OnReadResult};
+    Listener<BridgeTest, wxNCEvent&> writeRequest{this, &BridgeTest::OnWriteRequest};
+    Listener<BridgeTest, wxNCEvent&> writeResult{this, &BridgeTest::OnWriteResult};
     Listener<BridgeTest, unsigned long> connected{this, &BridgeTest::OnConnected};
     Listener<BridgeTest, unsigned long> disconnected{this, &BridgeTest::OnDisconnected};
 };
@@ -116,9 +130,24 @@
         EXPECT_TRUE(s.onUiThread);
         ++expected;
     }
-    // One in four of the 400 events is a read request, so the read-request delegate must have
-    // fired exactly 100 times.
-    EXPECT_EQ(readRequests, kEvents / 4);
+    // The 400 events cycle through the four I/O types, so each typed delegate must have fired
+    // exactly 100 times, for its own type only. Its first value is the type's place in the cycle,
+    // and each later value is 4 higher.
+    const auto expectOwnEvents = [](const std::vector<Seen>& events, int type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(events.size(), static_cast<size_t>(kEvents / 4));
+        int value = type - NCEVENT_READ_REQUEST;
+        for (const Seen& s : events) {
+            EXPECT_EQ(s.type, type);
+            EXPECT_EQ(s.value, value);
+            EXPECT_TRUE(s.onUiThread);
+            value += 4;
+        }
+    };
+    expectOwnEvents(readRequests, NCEVENT_READ_REQUEST);
+    expectOwnEvents(readResults, NCEVENT_READ_RESULT);
+    expectOwnEvents(writeRequests, NCEVENT_WRITE_REQUEST);
+    expectOwnEvents(writeResults, NCEVENT_WRITE_RESULT);
 }
 
 TEST_F(BridgeTest, TimersRunWhileEventsKeepComing)
